getSizeText separates a plain number from its unit by a space, as in " [512 B]". In locales whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, that space is missing and the unit sticks to the number. Support these digits too, so that pie labels read alike in every script. Texts for other locales must stay as they are, and so must numbers with a prefix.

getSizeText decides from the last character of the number whether a space has to precede the unit. If numberText has scaled the value, the number ends with a prefix letter, which already has its own space before it, so the unit follows directly. If the number ends with a digit, the function adds the space itself. The test for this is isDigit() on number.at(number.size() - 1), and that is a single UTF-16 unit. A Chakma or Adlam digit takes two units, so the test sees only a low surrogate. A surrogate on its own is not a digit, and the space is left out.

Take the value 512 with the unit "B" and a kilo of 1024, which is too small to be scaled. With Western digits the last unit is "2", isDigit() is true, and the result is " [512 B]". In Chakma the digit two is U+11138, stored as 0xD804 0xDD38. Today the test looks at 0xDD38 alone and gets false, so the three Chakma digits are followed directly by "B". With the new check both units are combined into U+11138, which is a decimal digit, and the result has the space. This relies on numberText really returning such digits. It promises the locale's digits and probably takes them from QLocale, but I still have to check that with the Qt version in use.

I put the check into a small helper, endsWithDigit, next to the other local functions. It answers as before unless the last unit is a low surrogate with something in front of it. In that case it also reads the preceding unit, requires a high surrogate there, and asks QChar::isDigit about the whole code point. Converting the entire number with toUcs4() would work as well, but it allocates a vector just to look at the last character. Testing for a letter instead of a digit would be shorter, but it would change the rule for anything that is neither, and I want to keep the rule as it is.

An empty unit still gets no space, because that condition comes first and stays. A number that ends with a prefix letter from the Basic Multilingual Plane takes the old path through last.isDigit() and gets the same answer. An unpaired low surrogate counts as no digit, also as today. In the affected locales the text becomes one space longer. The layout builds the size label from this text and measures it, so such a label needs slightly more room, which is right because the space is really painted.

A test should pin down 512 with "B" in a Chakma or Adlam locale, expecting exactly one space before the unit. The same value with an empty unit should give no space, and a scaled value in that locale should show no second space after the prefix. The exact texts already expected for other locales guard the unchanged path.

@@ -32,13 +32,26 @@
     return QPointF(std::cos(radians), std::sin(radians));
 }
 
+// Whether a text, which must not be empty, ends with a decimal digit of any script. Some scripts,
+// such as Chakma and Adlam, have their digits outside the Basic Multilingual Plane: each of those
+// takes two UTF-16 units, and neither unit is a digit by itself.
+bool endsWithDigit(const QString& text)
+{
+    const auto length = text.size();
+    const QChar last = text.at(length - 1);
+    if (length < 2 || !last.isLowSurrogate())
+        return last.isDigit();
+    const QChar high = text.at(length - 2);
+    return high.isHighSurrogate() && QChar::isDigit(QChar::surrogateToUcs4(high, last));
+}
+
 } // namespace
 
 QString getSizeText(long long value, const QString& unit, const QLocale& locale, const CKilo& kilo)
 {
     QString number = numberText(value, PrefixedOneDecimal, locale, kilo);
     // A prefix brings its own space, and no unit needs none.
-    if (!unit.isEmpty() && number.at(number.size() - 1).isDigit())
+    if (!unit.isEmpty() && endsWithDigit(number))
         number += QLatin1Char(' ');
     return QLatin1String(" [") + number + unit + QLatin1Char(']');
 }
